`findLast` promises the last occurrence of a needle in the lines as UTF-16 text, but it goes wrong when the needle cuts a surrogate pair. A needle that begins with a low surrogate or ends with a high one misses a line where that unit belongs to a whole pair. The overload that takes a range of another list can also search for something other than the range's text when a column falls inside a pair. Both should give the place that the UTF-16 text gives, and the range overload should agree with `findLast` of that range's text. Other needles keep their results.

`findLast` encodes each part of the needle into the store's byte form and compares it with the kept bytes. That is equivalent to comparing UTF-16 units as long as the needle starts and ends on character boundaries. It stops being equivalent when the needle cuts a surrogate pair. The store keeps a whole pair as one four-byte character but a lone surrogate in a three-byte form, so the bytes of half a pair never occur inside the bytes of the whole pair.

Take a list with the single line "a😀", whose units are `a`, D83D and DE00. The needle DE00 on its own encodes to ED B8 80, while the line is kept as 61 F0 9F 98 80. The byte search finds nothing, although the needle occurs at column 2. With the new check the needle goes to a search on decoded lines, and the result is line 0, column 2. Likewise, the needle `a` followed by D83D finds nothing today and gives line 0, column 0 afterwards.

The range overload has a related fault. It turns columns into byte positions through `byteOf`, and no byte position corresponds to the middle of a pair. For the lines "a😀" and "b" with the range from line 0, column 2 to line 1, column 1, the first part can hold the whole emoji or none of it, but not just its second half. `firstUnits`, however, is 3 minus 2, so 1, which fits neither. If the part turns out empty, any line followed by one that begins with "b" matches, and the reported column is one unit before that line's end. Which way `StoreBytesOfUnits` rounds still has to be checked, but the new code does not depend on it.

Only the two outer ends of a needle need attention. An inner part boundary is a line break, and a pair cannot straddle a break, so a surrogate beside a `\n` in the needle can only match a lone one in a line. The check in the text overload is therefore just `needle.front().isLowSurrogate()` or `needle.back().isHighSurrogate()`. `needle` is already known to be non-empty there.

I considered teaching the byte search to match half a pair. The low surrogate's ten bits are spread over the last two bytes of the four-byte form, and the high one's depend on the bytes before them, so the matcher would need masks and a second needle for the lone form. Decoding the lines from the last one back and comparing with `lastIndexOf`, `endsWith` and `startsWith` is much easier to trust. It is slower and allocates per line, but only these unusual needles pay for that, and the byte search stays as it is for the rest.

For the range overload I detect a cut column by counting the units of the bytes before it with `StoreTextUnits` and comparing the count with the clamped column. That is not quite enough, because the source may really hold a lone low surrogate at the start of the range or a lone high one at its end. Such a range must also match half of a pair elsewhere, as its text would. These show in the bytes as 0xED followed by 0xB0 or above for a low surrogate, and by 0xA0 to 0xAF for a high one. In all these cases I pass `source.text(from, to)` to the text overload, so the two agree by construction.

The cost is that this one path builds the range's text, which the overload otherwise avoids, and so it can throw `std::bad_alloc` for a very large range. The tail view calls this overload with the ends of its selection, and those probably seldom fall inside a pair. Callers also see one further difference: when a lone surrogate matches early and a whole pair containing it stands later, the later place is now returned, which is what "last" means.

Tests should pin the two single-line needles above, a needle over two lines that begins with DE00, and a lone DE00 followed by a later pair. For ranges, they should compare both overloads with columns inside a pair at either end, and with a source that holds lone surrogates at the range's ends. A needle made of the whole emoji should still be found at column 1.

@@ -8,10 +8,48 @@
 
 namespace wexlo {
 
+namespace {
+
+// True when first begins with a lone low surrogate or last ends with a lone high one. The kept
+// form of either is three bytes: 0xED, then 0xA0 to 0xAF for a high one, 0xB0 to 0xBF for a low.
+bool hasHalfAtEnds(QByteArrayView first, QByteArrayView last) {
+    const auto second = [](QByteArrayView b) { return uchar(b[0]) == 0xED ? uchar(b[1]) : 0; };
+    if (first.size() >= 3 && second(first) >= 0xB0) {
+        return true;
+    }
+    return last.size() >= 3 && second(last.last(3)) >= 0xA0 && second(last.last(3)) < 0xB0;
+}
+
+// findLast on decoded lines, unit by unit: slower than on the bytes, but it finds half a pair.
+std::optional<TLinePlace> findLastDecoded(const TLineList& lines,
+                                          const QList<QStringView>& parts) {
+    const QStringView front = parts.front();
+    const qsizetype span = parts.size() - 1;
+    for (LineIndex i = lines.endIndex() - LineCount(span + 1); i >= kFirstLine;
+         i -= LineCount(1)) {
+        const QString line = lines.at(i);
+        // Over several lines the first part must end its line.
+        const qsizetype at = span == 0 ? line.lastIndexOf(front) : line.size() - front.size();
+        bool found = at >= 0 && (span == 0 || line.endsWith(front));
+        for (qsizetype k = 1; k <= span && found; ++k) {
+            const QString next = lines.at(i + LineCount(k));
+            found = k < span ? QStringView(next) == parts[k] : next.startsWith(parts[k]);
+        }
+        if (found) {
+            return TLinePlace{i, Column(at)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Single part: a Boyer-Moore-Horspool search runs on the reversed needle over each block's
 // reversed bytes, from the last block back, so the first hit found is the last occurrence. Lines
 // lie end to end in the offsets with no break between them, so a hit can run from one line into
-// the next and must be checked. Several parts: whole lines are compared instead.
+// the next and must be checked. Several parts: whole lines are compared instead. The bytes of a
+// surrogate pair hold neither of its halves, so the callers keep text that begins with a low
+// surrogate or ends with a high one away from here (findLastDecoded).
 std::optional<TLinePlace> TLineList::findLastParts(const std::vector<QByteArrayView>& parts,
                                                    qsizetype firstUnits) const {
     // A list of no parts, or of one empty part, has nothing to find.
@@ -106,6 +144,10 @@
     // Each '\n' splits a line: "ab\ncd" gives two parts, one to end a line and one to begin the
     // next.
     const QList<QStringView> split = needle.split(u'\n');
+    // Half a pair at either end may match within a whole pair, which the bytes cannot show.
+    if (needle.front().isLowSurrogate() || needle.back().isHighSurrogate()) {
+        return findLastDecoded(*this, split);
+    }
     std::vector<QByteArray> encoded;
     // The views in parts refer to the bytes held in encoded, which must outlive the search.
     std::vector<QByteArrayView> parts;
@@ -150,6 +192,17 @@
         }
         parts.push_back(s.bytes(toLine).first(byteOf(toLine, toCol)));
     }
+    // A column inside a surrogate pair has no place in the bytes: those before it hold one unit
+    // more or less than it counts.
+    const auto cutsPair = [&](qsizetype l, qsizetype col) {
+        return StoreTextUnits(s.bytes(l).data(), byteOf(l, col)) !=
+               std::clamp<qsizetype>(col, 0, s.lengthOf(l));
+    };
+    // Only a range with half a pair at an end is built as text.
+    if (cutsPair(fromLine, fromCol) || cutsPair(toLine, toCol) ||
+        hasHalfAtEnds(parts.front(), parts.back())) {
+        return findLast(source.text(from, to));
+    }
     // The units from the from column to the end of its line, with the column clamped so that one
     // past the end counts as 0.
     const qsizetype firstUnits =
